The area a dock is laid out in should come from one consistent look at the session. Today dock_area_for_edge fetches the AppBar record once for the work area and again for the strip. Another thread can replace or drop the record in between, so the dock may land in a place that belongs to neither state. The fallback for a saved position likewise asks for the window size a second time. Each such calculation should use a single reading. Results in an unchanging session must stay as they are. It is acceptable for dock_work_area to consult the record even when the taskbar is out of the way.

I start with dock_area_for_edge, because the default and the snapped positions both depend on it. It first calls dock_work_area, which may go through recorded_work_area and so through recorded_placement. Then it calls recorded_placement itself to find the strip. Each call returns its own copy of the record, and nothing ties the two copies together.

The record is shared state. The dock's AppBar code writes it behind a lock, and the registration flag next to it is an atomic that several threads use. Each recorded_placement call is sound on its own, but the lock is free between the two calls. A re-registration or a removal in that gap gives this function the work area of one state and the strip, or the missing strip, of another.

A worked example shows the effect. Take a monitor from (0, 0) to (1920, 1080) and a record whose work area is (0, 0) to (1920, 1040), with a bottom strip from (0, 860) to (1920, 1000). Suppose the taskbar has just moved to the top and covers (0, 0) to (1920, 40), and the record is dropped between the two calls. The first call yields the recorded work area and the second yields nothing, so the function returns (0, 0) to (1920, 1040). A 920 by 140 dock then lands at (500, 900).

That place matches neither state. With the record intact, the strip's outer side at 1000 counts and the dock stands at (500, 860). With the record gone, the area has to be measured, which gives (0, 40) to (1920, 1080) and puts the dock at (500, 940). With one reading, the answer is one of these two, depending on whether the copy is taken before or after the removal. Either may be out of date a moment later, but it describes a state that existed.

The opposite mix is possible too: the work area of an old record combined with the strip of a new one. On the strip's own edge, the dock is flush with the strip's outer side, so the final position often hides this mismatch. The returned rectangle still reaches inward according to the wrong work area, and I do not want its correctness to rest on which side a caller happens to use.

The cure is to read first and calculate afterwards. I introduce a small struct, DockSurroundings, which holds the work area, the optional strip and the strip's edge. The function read_surroundings fills it with one taskbar_out_of_the_way call and one recorded_placement call. A separate function, area_for_edge, picks the area from the struct and asks the system nothing. Both stay in the unnamed namespace, so the public interface does not grow.

One alternative is to hold the placement lock for the whole calculation. I reject it because the calculation may also ask about the taskbar and search for its windows, and those calls can involve the shell. Holding a lock that the AppBar code needs during that time invites stalls. Working on a copy gives the consistency I need, and the lock is held only while the copy is made.

The order of preference must survive exactly. A taskbar that is out of the way gives the whole monitor, even when a record exists. Otherwise the recorded work area wins, and only without a record are the visible taskbars measured. The strip is independent of the first rule: today it is applied whenever the record has one on the requested edge, also when the taskbar is hidden. So read_surroundings fills in the strip after choosing the area, whichever branch chose it.

The taskbar state is also asked twice at present. When dock_work_area finds no record, it calls dock_effective_work_area, which repeats the taskbar_out_of_the_way question that has just been answered. If read_surroundings called that function too, the second question would remain. I therefore want the measuring step available without the question in front of it.

For that I turn the taskbar search into visible_taskbar_rects, which returns the rectangles and leaves the subtraction to effective_work_area. The conditions do not change: a missing bar, a hidden one, or one whose rectangle cannot be read contributes nothing. The primary bar still comes first and the secondary ones follow in search order. dock_effective_work_area keeps its early return and then hands the list over, so the loop that duplicated the pure rule goes away.

The fallback in dock_saved_or_default_position has a smaller form of the same problem. It reads the outer size to test the saved place and then calls dock_default_position, which reads the size again. One decision can thus rest on two sizes, and the second query can fail after the first succeeded. I add default_position_on, which takes the monitor and a size, and let both functions use it. A resize that happens after the reading can still leave the dock off centre, but that risk exists today as well, since the window can change right after the second query.

Error order deserves care here. dock_default_position reports a monitor failure before a size failure, and I keep that sequence. In the fallback, the size and the monitor list have already been obtained, so the only failure left is that of primary_or_dock_monitor, and it is passed on as before. For the saved place (1800, 900) on a single 1920 by 1080 monitor at the origin, a 920 by 140 dock has its centre at (2260, 970), so it still goes to the default place.

One side effect is visible to callers. dock_work_area returns before touching the record today when the taskbar is out of the way, whereas it will now take the placement lock in that case too. Its declared contract already forbids calling it while the thread holds that lock, so a correct caller sees the same result. dock_effective_work_area does not touch the record and stays free of that restriction. This matters because the AppBar code calls it with the monitor of a placement and may well be holding the lock there.

Tests should pin the stable cases: no record, a record without a strip, a strip on the requested edge, a strip on another edge, and a hidden taskbar together with a strip. In each, dock_area_for_edge should give what it gives now. The race itself is hard to provoke reliably, so I would not build a timing test for it. That guarantee is better checked by reading read_surroundings, where the single recorded_placement call is plain to see.

@@ -3,8 +3,10 @@
  * to an edge, tucked away past an edge or back at a saved place. Rectangle arithmetic is kept in
  * functions that make no system calls, and the later functions feed them monitors, taskbars and
  * window sizes. The usable area comes from the whole monitor when the taskbar is out of the way,
- * else from the recorded reservation, else from measuring the visible taskbars. Sums are done in
- * 64 bits and saturated to 32, so extreme coordinates clamp instead of wrapping.
+ * else from the recorded reservation, else from measuring the visible taskbars. One area is worked
+ * out from one reading of the taskbar state and the reservation, so it never mixes two states of
+ * the session. Sums are done in 64 bits and saturated to 32, so extreme coordinates clamp instead
+ * of wrapping.
  */
 #include "dock/dock_window.h"
 
@@ -87,8 +89,8 @@
 
 }  // namespace
 
-// Works on rectangles passed in, where dock_effective_work_area asks the system for them; both
-// subtract each bar by the same rule. With no bars the whole monitor is returned.
+// Works on rectangles passed in; dock_effective_work_area and read_surroundings ask the system for
+// them and then call this. With no bars the whole monitor is returned.
 win::RECT effective_work_area(const win::RECT& monitor, bool taskbar_out_of_the_way,
                               const std::vector<win::RECT>& visible_taskbars) {
   win::RECT work = monitor;
@@ -213,27 +215,31 @@
 
 namespace {
 
-// A missing or hidden bar, or one whose rectangle cannot be read, leaves the area as it was.
-void subtract_taskbar_strip(win::RECT& work, const win::RECT& monitor, win::HWND taskbar) {
-  if (!taskbar || !win::IsWindowVisible(taskbar)) return;
-  win::RECT t{};
-  if (!win::GetWindowRect(taskbar, &t)) return;
-  subtract_taskbar_rect(work, monitor, t);
+// The rectangles of the taskbars in sight, the primary one first. A missing or hidden bar, or one
+// whose rectangle cannot be read, is left out. Bars on other monitors are listed too; the overlap
+// test in subtract_taskbar_rect drops them.
+std::vector<win::RECT> visible_taskbar_rects() {
+  std::vector<win::RECT> rects;
+  const auto add = [&rects](win::HWND taskbar) {
+    if (!taskbar || !win::IsWindowVisible(taskbar)) return;
+    win::RECT t{};
+    if (win::GetWindowRect(taskbar, &t)) rects.push_back(t);
+  };
+  add(win::FindWindowW(u"Shell_TrayWnd", nullptr));
+  // Passing the previous handle continues the search behind it until null comes back.
+  for (win::HWND w = win::FindWindowExW(nullptr, nullptr, u"Shell_SecondaryTrayWnd", nullptr); w;
+       w = win::FindWindowExW(nullptr, w, u"Shell_SecondaryTrayWnd", nullptr)) {
+    add(w);
+  }
+  return rects;
 }
 
 }  // namespace
 
+// Does not look at the recorded reservation, so it takes no placement lock.
 win::RECT dock_effective_work_area(const win::RECT& monitor) {
   if (taskbar_out_of_the_way()) return monitor;
-  win::RECT work = monitor;
-  subtract_taskbar_strip(work, monitor, win::FindWindowW(u"Shell_TrayWnd", nullptr));
-  // Passing the previous handle continues the search behind it until null comes back. Bars on
-  // other monitors are visited too, but the overlap test drops them.
-  for (win::HWND w = win::FindWindowExW(nullptr, nullptr, u"Shell_SecondaryTrayWnd", nullptr); w;
-       w = win::FindWindowExW(nullptr, w, u"Shell_SecondaryTrayWnd", nullptr)) {
-    subtract_taskbar_strip(work, monitor, w);
-  }
-  return work;
+  return effective_work_area(monitor, false, visible_taskbar_rects());
 }
 
 namespace {
@@ -256,9 +262,43 @@
   return placement;
 }
 
-std::optional<win::RECT> recorded_work_area(const win::RECT& monitor) {
-  if (std::optional<DockAppBarPlacement> placement = recorded_placement(monitor)) return placement->work;
-  return std::nullopt;
+// What laying out the dock on one monitor depends on: the usable area, and the strip the dock holds
+// there, if any, with the edge it was reserved on.
+struct DockSurroundings {
+  win::RECT work{};
+  std::optional<win::RECT> strip;
+  DockEdge strip_edge = DockEdge::Bottom;
+};
+
+// Asks for the taskbar state once and copies the record once. With a copy for the area and another
+// for the strip, a thread replacing or dropping the record in between would leave the dock in a
+// place that fits neither state. Takes the placement lock, so the caller must not hold it.
+DockSurroundings read_surroundings(const win::RECT& monitor) {
+  const bool whole_monitor = taskbar_out_of_the_way();
+  const std::optional<DockAppBarPlacement> placement = recorded_placement(monitor);
+  DockSurroundings s;
+  if (whole_monitor) {
+    s.work = monitor;
+  } else if (placement) {
+    // The recorded area goes before a fresh measurement, so the dock is placed against the same
+    // area its strip was asked from.
+    s.work = placement->work;
+  } else {
+    s.work = effective_work_area(monitor, false, visible_taskbar_rects());
+  }
+  // The strip counts even where the taskbar is out of the way.
+  if (placement && placement->strip) {
+    s.strip = placement->strip;
+    s.strip_edge = dock_edge_of_code(placement->edge_code);
+  }
+  return s;
+}
+
+// The strip matters only for the edge it was reserved on: with a strip at the bottom, a position
+// for the left edge uses the plain work area.
+win::RECT area_for_edge(const DockSurroundings& s, DockEdge edge) {
+  if (!s.strip || s.strip_edge != edge) return s.work;
+  return area_inside_strip(s.work, *s.strip, edge);
 }
 
 // The dock's own monitor, else the primary one.
@@ -292,30 +332,27 @@
   return m->rect;
 }
 
-// The recorded area goes before a fresh measurement, so the dock is placed against the same area
-// its strip was asked from.
-win::RECT dock_work_area(const win::RECT& monitor) {
-  if (taskbar_out_of_the_way()) return monitor;
-  if (std::optional<win::RECT> recorded = recorded_work_area(monitor)) return *recorded;
-  return dock_effective_work_area(monitor);
-}
+win::RECT dock_work_area(const win::RECT& monitor) { return read_surroundings(monitor).work; }
 
 win::RECT dock_area_for_edge(const win::RECT& monitor, DockEdge edge) {
-  const win::RECT work = dock_work_area(monitor);
-  std::optional<DockAppBarPlacement> placement = recorded_placement(monitor);
-  // The strip matters only for the edge it was reserved on: with a strip at the bottom, a position
-  // for the left edge uses the plain work area.
-  if (!placement || !placement->strip || dock_edge_of_code(placement->edge_code) != edge) return work;
-  return area_inside_strip(work, *placement->strip, edge);
-}
+  return area_for_edge(read_surroundings(monitor), edge);
+}
+
+namespace {
+
+// The default place for a size the caller has already read.
+Position default_position_on(const win::RECT& monitor, const appshell::PhysicalSize& size) {
+  return default_position_in(dock_area_for_edge(monitor, DockEdge::Bottom), size.width, size.height);
+}
+
+}  // namespace
 
 base::Result<Position> dock_default_position(const appshell::Window& dock) {
   base::Result<win::RECT> monitor = primary_or_dock_monitor(dock);
   if (!monitor) return base::err(std::move(monitor).error());
-  const win::RECT area = dock_area_for_edge(*monitor, DockEdge::Bottom);
   base::Result<appshell::PhysicalSize> size = appshell::outer_size(dock);
   if (!size) return base::err(std::move(size).error());
-  return default_position_in(area, size->width, size->height);
+  return default_position_on(*monitor, *size);
 }
 
 // Stays on the dock's own monitor where there is one. The size is a parameter, so a position can
@@ -348,7 +385,8 @@
 
 // The saved place is checked with the window's present size against the monitors connected now. On
 // a single 1920 by 1080 monitor at the origin, a 920 by 140 dock saved at (1800, 900) has its
-// centre at (2260, 970) and falls back to the default. A place that passes is returned unadjusted.
+// centre at (2260, 970) and falls back to the default, worked out for the same size that the check
+// used. A place that passes is returned unadjusted.
 base::Result<Position> dock_saved_or_default_position(const appshell::Window& dock, Position saved) {
   base::Result<appshell::PhysicalSize> size = appshell::outer_size(dock);
   if (!size) return base::err(std::move(size).error());
@@ -357,7 +395,9 @@
   std::vector<win::RECT> rects;
   for (const appshell::Monitor& m : *monitors) rects.push_back(monitor_rect(m));
   if (centre_on_a_monitor(saved, size->width, size->height, rects)) return saved;
-  return dock_default_position(dock);
+  base::Result<win::RECT> monitor = primary_or_dock_monitor(dock);
+  if (!monitor) return base::err(std::move(monitor).error());
+  return default_position_on(*monitor, *size);
 }
 
 // SWP_SHOWWINDOW means that moving a hidden dock also shows it. The null handle and the zero size
